The reader benchmark times building every value and, inside the benchmark process only, the check-only reading. The reading that hands one table back as already written entries, which the header offers for changing a few entries of a large table, is not measured. The run that parses one file for its peak memory always builds every value. Please time the entries reading on the indented and flat texts. Let KIV_BENCH_LUA_PARSE_AS choose `values`, `places` or `entries` for the single-file run, defaulting to `values` and refusing other names. Report time and peak memory of the two lighter readings beside the full one.

The reader has more than one way through a text, and this benchmark covers them unevenly. `parse` takes a `keep_none` flag that picks between `parse_saved_variables` and `parse_saved_variables_keeping(text, "")`. The header also declares `parse_saved_variables_writing`, which gives a table's entries as text instead of building its values. None of the benchmarks that go through `parse` can reach that one, so a slowdown there goes unnoticed here.

The gap is wider for memory. `parse_one_file` calls `parse_saved_variables` unconditionally, and `BM_ProcessReaderAlone` starts this program on exactly that path. The only peak figure for the reader alone is therefore the one with every value built. The lighter readings exist to avoid building values, so their peak memory is at least as interesting as their speed, and it has to come from a fresh process.

A second boolean beside `keep_none` would be the smallest step, but two flags allow a combination that means nothing, and calls such as `parse(state, true, true)` are already hard to read. I prefer an enum, `Reading`, with `Values`, `Places` and `Entries`. `parse` keeps `Values` as its default, so `BM_ParseIndented` and `BM_ParseFlat` stay as they are, and `BM_CheckOnlyIndented` passes `Reading::Places` for the same call it makes today.

The in-process benchmarks and the single-file run should share the choice of reader function, otherwise the two could drift apart and report on different things under one name. One function, `read_as`, holds the switch. It returns a `ReadResult` with both the `ParseOutcome` and the `WrittenEntries`, because the writing call delivers its main product through an argument and not through the outcome.

Keeping both in one heap object also preserves the timing rule in `parse`. The comment there says the time covers reading and not freeing, and `o.reset()` runs while the timer is paused. If `WrittenEntries` were a local variable of the loop body, its text would be freed at the end of the iteration, after `ResumeTiming`, and a large deallocation would be charged to the reading. With `ReadResult`, the same `o.reset()` releases everything untimed. The other readings pay only for constructing an empty `WrittenEntries`, which is negligible beside a parse measured in milliseconds.

The writing call needs the name of the assignment whose table it should write. `render` has that name as a literal, and a second copy would be easy to forget if the generated data were ever renamed. I give it a constant, `kLargeTable`, directly above `render`, and use it both there and in `read_as`. The generated bytes do not change.

A successful parse is not enough for the entries reading. The header says that `written.done` is set only when the kept value is a table that names no key twice in any of its constructors; otherwise the value is built as usual. Without a check, a benchmark could silently time the fallback and publish it as the entries figure. So `parse` stops with an error when `how` is `Reading::Entries` and `done` is false. The generated tables are filled through `Table::set`, which replaces an existing key, so I expect `done` to hold for them.

I time the entries reading on both texts. The written entries carry tabs by depth, according to the header, whereas the flat text has had its leading tabs removed. The reader probably cannot treat the two inputs alike when it produces its output, so a single figure for the indented text could hide a cost that appears only on the flat one.

For the single-file run, an environment variable fits better than a command-line argument. `KIV_BENCH_LUA_PARSE_FILE` already selects that mode, and the mode function ignores its arguments. `KIV_BENCH_LUA_PARSE_AS` works beside it, and its accepted words live in `kReadingNames`, in the order of the enum. The parent indexes that array to set the variable and the child searches it, so both sides use the same spelling.

Take a file holding only the large table with `["a"] = 1` and `["b"] = 2`. Today, with `KIV_BENCH_LUA_PARSE_AS=entries` set, the variable is ignored, both values are built and the output is `1 assignments`. With the new lines the output is `1 assignments, 2 written entries in 24 bytes`: going by the header's layout, each entry is a tab, the five characters of the key in brackets, ` = `, one digit, a comma and a line end, which makes 12 bytes. With the variable unset or empty, the output is still `1 assignments`.

Two inputs should fail clearly. If the file has no assignment named by `kLargeTable`, `done` stays false, and the run names the missing table and the path on stderr and returns 1. If the variable holds a misspelling such as `place`, falling back to `values` would yield a believable but wrong peak, so the run says which words are accepted and returns 1. The variable is looked at only when a file is given, so setting it alone still runs the benchmarks.

The process benchmarks then differ only in their side name and their `Reading`, so `reader_alone` takes both and does the `setenv`, `timed_process` and `unsetenv` work. It always sets the reading explicitly, including `values` for `BM_ProcessReaderAlone`. Otherwise a value inherited from the user's shell could change what the side `reader alone` measures. `timed_process` returns normally after a failed child, so both variables are cleared in that case too.

In `note_targets` I compare the two new sides with `reader alone` and not with `lua5.1 dofile`. The useful question is what is saved by not building values, and both sides of that ratio are the same program on the same file. I have no measured number to demand, so the target text describes the comparison, just as the existing `reader alone` entry does. The ratio printer skips a pair when one side has not run, so filtered runs stay quiet.

What needs pinning down is mostly behaviour of the single-file mode: unset, empty and `values` must print the same line, `places` must print the same assignment count, and `entries` must report the kept table's own entries, not those of nested tables. An unknown word and a file without the large table must both exit with 1. The `done` check inside `parse` covers the in-process side on every run, since a fallback shows up as a benchmark error and not as a time.

@@ -14,6 +14,13 @@
 // the file into a string of exactly its size, parses it once, prints the
 // number of assignments and exits without running the benchmarks:
 //   KIV_BENCH_LUA_PARSE_FILE=/tmp/saved-indented.lua /usr/bin/time -v build/bench/bench/lua_reader_bench
+//
+// KIV_BENCH_LUA_PARSE_AS chooses how that one file is read:
+//   values   every value is built (also when unset or empty)
+//   places   checked only: names and places, no values
+//   entries  the large table of the files generated here is given as written
+//            entries, its values not built; their number and size are printed
+//            too, and a file without that table is an error
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -154,9 +161,12 @@
   return qv::table_value(std::move(db));
 }
 
+// The assignment that holds nearly all of the generated text.
+constexpr const char* kLargeTable = "DovraneSuiteDB";
+
 std::string render(std::size_t scale, bool indented) {
   qv::Value db = make_db(scale * 16, scale * 4, scale * 10);
-  std::string text = "\n" + qv::serialize_assignment("DovraneSuiteDB", db) + "\n";
+  std::string text = "\n" + qv::serialize_assignment(kLargeTable, db) + "\n";
   qv::Table chr;
   put(chr, "lastLogin", 1700000000);
   put(chr, "gold", 123456789);
@@ -194,18 +204,51 @@
   return t;
 }
 
-// keep_none: the check-only reading the safe writer uses (places, no values).
-void parse(benchmark::State& state, bool indented, bool keep_none = false) {
+// The ways to read a saved file: every value built; the check-only reading the
+// safe writer uses (places, no values); the large table given as written
+// entries, its values not built.
+enum class Reading : int { Values = 0, Places = 1, Entries = 2 };
+
+// What KIV_BENCH_LUA_PARSE_AS calls them, in the order of Reading.
+const std::array<const char*, 3> kReadingNames = {"values", "places", "entries"};
+
+// All that one reading made, so that it can be freed outside the timing.
+struct ReadResult {
+  qv::ParseOutcome outcome;
+  qv::WrittenEntries written;  // filled by Reading::Entries only
+};
+
+std::unique_ptr<ReadResult> read_as(Reading how, const std::string& text) {
+  auto r = std::make_unique<ReadResult>();
+  switch (how) {
+    case Reading::Values:
+      r->outcome = qv::parse_saved_variables(text);
+      break;
+    case Reading::Places:
+      r->outcome = qv::parse_saved_variables_keeping(text, "");
+      break;
+    case Reading::Entries:
+      r->outcome = qv::parse_saved_variables_writing(text, kLargeTable, r->written);
+      break;
+  }
+  return r;
+}
+
+void parse(benchmark::State& state, bool indented, Reading how = Reading::Values) {
   const std::string& text = text_for(indented);
   std::size_t values = 0;
   for (auto _ : state) {
-    auto o = std::make_unique<qv::ParseOutcome>(keep_none ? qv::parse_saved_variables_keeping(text, "")
-                                                          : qv::parse_saved_variables(text));
-    if (!o->file) {
-      state.SkipWithError(("the generated file was refused: " + o->error->message).c_str());
+    auto o = read_as(how, text);
+    if (!o->outcome.file) {
+      state.SkipWithError(("the generated file was refused: " + o->outcome.error->message).c_str());
       return;
     }
-    values = o->file->assignments.size();
+    // Not done means the values were built after all: not the reading asked for.
+    if (how == Reading::Entries && !o->written.done) {
+      state.SkipWithError("the large table was not given as written entries");
+      return;
+    }
+    values = o->outcome.file->assignments.size();
     benchmark::DoNotOptimize(values);
     // Like lua5.1's dofile, the time covers reading, not freeing what was read.
     state.PauseTiming();
@@ -218,11 +261,15 @@
 
 void BM_ParseIndented(benchmark::State& state) { parse(state, true); }
 void BM_ParseFlat(benchmark::State& state) { parse(state, false); }
-void BM_CheckOnlyIndented(benchmark::State& state) { parse(state, true, true); }
+void BM_CheckOnlyIndented(benchmark::State& state) { parse(state, true, Reading::Places); }
+void BM_WriteEntriesIndented(benchmark::State& state) { parse(state, true, Reading::Entries); }
+void BM_WriteEntriesFlat(benchmark::State& state) { parse(state, false, Reading::Entries); }
 
 BENCHMARK(BM_ParseIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckOnlyIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEntriesIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEntriesFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole fresh processes on the same file, as a user meets them: kivtool
 // lua-parse beside lua5.1 loading the file, and this program reading the
@@ -245,10 +292,20 @@
 void BM_ProcessLua51Dofile(benchmark::State& state) {
   kivbench::timed_process(state, "lua5.1 dofile", {"lua5.1", "-e", "dofile('" + saved_file() + "')"});
 }
-void BM_ProcessReaderAlone(benchmark::State& state) {
+// This program started again to read the file alone, in the given way.
+void reader_alone(benchmark::State& state, const std::string& side, Reading how) {
   ::setenv("KIV_BENCH_LUA_PARSE_FILE", saved_file().c_str(), 1);
-  kivbench::timed_process(state, "reader alone", {std::filesystem::read_symlink("/proc/self/exe").string()});
+  ::setenv("KIV_BENCH_LUA_PARSE_AS", kReadingNames[static_cast<std::size_t>(how)], 1);
+  kivbench::timed_process(state, side, {std::filesystem::read_symlink("/proc/self/exe").string()});
+  ::unsetenv("KIV_BENCH_LUA_PARSE_AS");
   ::unsetenv("KIV_BENCH_LUA_PARSE_FILE");
+}
+void BM_ProcessReaderAlone(benchmark::State& state) { reader_alone(state, "reader alone", Reading::Values); }
+void BM_ProcessReaderAlonePlaces(benchmark::State& state) {
+  reader_alone(state, "reader alone (places)", Reading::Places);
+}
+void BM_ProcessReaderAloneEntries(benchmark::State& state) {
+  reader_alone(state, "reader alone (entries)", Reading::Entries);
 }
 // The same two on the generator's flat file (gen_sv.py flat 10500 7, 32 MB),
 // the file the outside check uses.
@@ -267,11 +324,14 @@
 BENCHMARK(BM_ProcessKivtoolLuaParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessLua51Dofile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessReaderAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessReaderAlonePlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessReaderAloneEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessKivtoolLuaParseGenSv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessLua51DofileGenSv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reads and parses one file; 0 when it reads as plain data.
-int parse_one_file(const char* path) {
+// Reads and parses one file in the given way; 0 when it reads as plain data
+// (and, for Reading::Entries, the large table came as written entries).
+int parse_one_file(const char* path, Reading how) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path);
@@ -280,20 +340,37 @@
   std::string text(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  qv::ParseOutcome o = qv::parse_saved_variables(text);
+  const std::unique_ptr<ReadResult> r = read_as(how, text);
+  const qv::ParseOutcome& o = r->outcome;
   if (!o.file) {
     std::fprintf(stderr, "%s (at byte %llu)\n", o.error->message.c_str(),
                  static_cast<unsigned long long>(o.error->offset));
     return 1;
   }
+  if (how == Reading::Entries) {
+    if (!r->written.done) {
+      std::fprintf(stderr, "%s was not given as written entries in %s\n", kLargeTable, path);
+      return 1;
+    }
+    std::printf("%zu assignments, %zu written entries in %zu bytes\n", o.file->assignments.size(),
+                r->written.entries.size(), r->written.text.size());
+    return 0;
+  }
   std::printf("%zu assignments\n", o.file->assignments.size());
   return 0;
 }
 
-// Started again by the peak-memory benchmark with the file to read alone.
+// Started again by the peak-memory benchmarks with the file to read alone and
+// the way to read it.
 std::optional<int> parse_one_file_mode(int, char**) {
-  if (const char* file = std::getenv("KIV_BENCH_LUA_PARSE_FILE"); file && *file) return parse_one_file(file);
-  return std::nullopt;
+  const char* file = std::getenv("KIV_BENCH_LUA_PARSE_FILE");
+  if (!file || !*file) return std::nullopt;
+  const char* as = std::getenv("KIV_BENCH_LUA_PARSE_AS");
+  if (!as || !*as) return parse_one_file(file, Reading::Values);
+  for (std::size_t i = 0; i < kReadingNames.size(); ++i)
+    if (std::string(as) == kReadingNames[i]) return parse_one_file(file, static_cast<Reading>(i));
+  std::fprintf(stderr, "KIV_BENCH_LUA_PARSE_AS must be values, places or entries, not %s\n", as);
+  return 1;
 }
 
 void note_targets() {
@@ -301,6 +378,10 @@
       {"kivtool lua-parse", "lua5.1 dofile", "at most 0.167 (6x faster), peak memory at most 1"});
   kivbench::ratios().push_back(
       {"reader alone", "lua5.1 dofile", "peak memory of the reader without kivtool's libraries"});
+  kivbench::ratios().push_back(
+      {"reader alone (places)", "reader alone", "time and peak memory of checking without values"});
+  kivbench::ratios().push_back(
+      {"reader alone (entries)", "reader alone", "time and peak memory of written entries in place of values"});
   kivbench::ratios().push_back({"kivtool lua-parse (gen_sv flat)", "lua5.1 dofile (gen_sv flat)",
                                 "at most 0.167 (6x faster), peak memory at most 1"});
 }
